When a menu simulation test fails, its folder is deleted with the scripts, the preference file and the error text still inside, and a second launch overwrites the first one's error text anyway. That leaves little to work with, especially for tests that need two launches.

Setting MOTOLANE_KEEP_FAILED in the environment should keep a failed test's folder and print where it is. The folder should hold, for each launch that started, its command, exit code, output and error text. Without the variable, folders are cleaned up as today. A leftover folder must never influence a later test.

TearDown calls remove_all on dir unconditionally, so the evidence disappears whether the test passed or failed. That folder holds the scripts, the preference file and the error text, which are what someone needs to run the binary again by hand. The folder name contains the process id, so nobody can easily guess the path and copy the files in time either.

Keeping the folder is not enough on its own. motolane sends standard error to a file that is always called stderr.txt, so the second launch of a test replaces what the first one wrote. Standard output only goes into the returned Outcome, and the command is a local variable. In a test with two launches, a kept folder would therefore hold the last error text and no hint of which arguments led to it.

The script helper already solves the same problem for scripts, with a counter that gives each one its own file. I follow that pattern with a runs_ counter. The first launch writes its error text to run0-stderr.txt and its command, exit code and standard output to run0.txt, and the second uses run1 in the same way. I write these records on every launch, because at launch time the fixture cannot know whether a later check will fail. They cost two small files per launch and normally vanish with the folder.

Keeping the folder has to be optional. If every failure left a folder in the temporary directory, a shared build machine would slowly fill up with them, and the present behaviour is a clean directory. An environment variable suits this, because it reaches the test process without a custom main or a new command-line flag. TearDown keeps the folder only if HasFailure() is true and MOTOLANE_KEEP_FAILED is set, and then prints the path. I compare getenv with nullptr, so any value counts as set, including an empty one.

A kept folder creates a new risk. Process ids are reused, so a later process can arrive at the same folder name for the same test. SetUp only calls create_directories, which accepts an existing folder as it is, and the new test would then start with old preferences. A test that expects a fresh start could fail for a reason that has nothing to do with the program. SetUp therefore has to call remove_all first. On a folder that does not exist, that call does nothing, so the usual case is unaffected.

The same clearing has a consequence for repeated runs inside one process. With the repeat option of GoogleTest, the process id and the test name stay the same, so the next repetition wipes the folder that a failed one kept. I accept that, because isolation between repetitions matters more, and someone chasing a rare failure can stop at the first one.

I considered copying the preference file before each launch, so that a second launch could be replayed alone. The recorded commands already make that unnecessary: deleting the preference file and running them in order rebuilds the state that the second launch saw. A copy would also bring in questions about side files that the database may keep next to it. Plain records are simpler.

Take a test that first runs a script with the unknown control garaj, which ends with exit code 2, and then runs a good scene. Today the folder has one stderr.txt after both launches, holding only what the second wrote, and the message about garaj survives only in the Outcome in memory. With numbered records, run0-stderr.txt still holds that message, run0.txt contains the line "exit code: 2", and run1.txt contains "exit code: 0" followed by the output. If popen fails, motolane returns early and no run0.txt appears, which is why the header comment speaks of runs that start.

The value returned to the tests must not change. The exit code is still -1 when WIFEXITED is false, and I compute it once so that the record and the Outcome agree. The error file is still read after pclose, as the existing comment requires. Reading a whole file is now needed by the tests as well, so it moves into a small contents helper.

Two new tests should pin this down. One performs the two launches above and compares both records with the returned outcomes, which would catch a shared file name or a record written with the wrong code. The other puts a script into the folder, calls SetUp again and expects an empty folder, which covers the leftover case. Keeping the folder after a failure is harder to test from inside, since it needs a test that really fails, so I would check that part by hand with a deliberately broken expectation.

@@ -3,10 +3,14 @@
  * summary or the error text it leaves. Every run of a test gets the same preference file in the
  * test's own folder, so a second run acts as the next launch and sees what the first one stored.
  * SetUp must have made that folder before a script is written or the binary started.
+ * Each run that starts leaves a numbered record there of its command, exit code and output. The
+ * folder is removed after the test, unless the test failed and MOTOLANE_KEEP_FAILED is set in the
+ * environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,8 +35,25 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("motolane-menu-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override {
+        // A kept folder outlives its process, and a later process can get the same id. Its old
+        // preferences must not reach this test.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        // Any value counts as set, even an empty one.
+        if (HasFailure() && std::getenv("MOTOLANE_KEEP_FAILED") != nullptr) {
+            std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     std::string script(const std::string& text) {
         // The counter gives each script of a test its own file, so a later one does not overwrite
@@ -45,7 +66,9 @@
     }
 
     Outcome motolane(const std::string& arguments) {
-        const auto errPath = dir / "stderr.txt";
+        // Numbered like the scripts, so a second launch leaves the files of the first alone.
+        const std::string record = "run" + std::to_string(runs_++);
+        const auto errPath = dir / (record + "-stderr.txt");
         // The arguments go to the shell unquoted and are split there at spaces. popen hands back
         // standard output alone, so standard error takes the way round a file.
         const std::string command = std::string(MOTOLANE_BINARY) + " " + arguments + " --prefs " +
@@ -57,9 +80,10 @@
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
         // pclose waits for the process to end; only after that is the error file complete.
         const int status = pclose(pipe);
-        std::ifstream errFile(errPath);
-        std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir / (record + ".txt"))
+            << "command: " << command << "\nexit code: " << exitCode << "\n" << out;
+        return {exitCode, out, contents(errPath)};
     }
 
     // For runs that should succeed: a non-zero exit is recorded as a failure with the error text,
@@ -72,6 +96,7 @@
 
 private:
     int scripts_ = 0;
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -157,6 +182,27 @@
     EXPECT_EQ(s["panels"], nlohmann::json::parse("[0, 8, 13, 14]"));
 }
 
+TEST_F(MenuSim, EachRunLeavesItsOwnRecordInTheFolder) {
+    const Outcome first = motolane("sim --scene mainmenu --seconds 3 --script " +
+                                   script("0.2 tap garage\n# a comment\n1.5 tap garaj\n"));
+    const Outcome second = motolane("sim --json --scene mainmenu --seconds 0.1 --pref Car2=1");
+    const std::string firstRecord = contents(dir / "run0.txt");
+    EXPECT_EQ(firstRecord.find("command: " + std::string(MOTOLANE_BINARY) + " sim --scene"), 0u)
+        << firstRecord;
+    EXPECT_NE(firstRecord.find("\nexit code: 2\n"), std::string::npos) << firstRecord;
+    // The second run must not have replaced the error text of the first.
+    EXPECT_NE(first.err.find("garaj"), std::string::npos) << first.err;
+    EXPECT_EQ(contents(dir / "run0-stderr.txt"), first.err);
+    const std::string secondRecord = contents(dir / "run1.txt");
+    EXPECT_NE(secondRecord.find("\nexit code: 0\n" + second.out), std::string::npos) << secondRecord;
+}
+
+TEST_F(MenuSim, AFolderLeftByAnEarlierProcessIsEmptiedFirst) {
+    script("0.2 tap garage\n");
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(MenuSim, SeededPreferencesAreWholeNumbersOrText) {
     // The four seeds cover a whole number, text, a negative number and an empty value, which is
     // kept as empty text rather than refused.
